The power-cut test for contribution entry always starts from a MEMCON.DAT without entries, so the interrupted filing is always the first one in the file. It never shows what a cut does to a contribution that another envelope already has, or whether the next run keeps clear of blocks when the header's number has fallen behind. Cover a cut filing that follows another envelope's contribution. Also make sure, after each cut, that the next run leaves the blocks already in MEMCON.DAT exactly as they were. Lost giving records would otherwise go unnoticed.

The existing test files one contribution of two lines for envelope 12, cuts the power after each write but the last in turn, and then lets a normal run file 3.00 for envelope 7. Its starting MEMCON.DAT is a single header record with 126 blanks and the number 2. The cut filing is therefore always the first one, and its block always goes to record 2.

That start hides the interesting case. Filing takes the record named by the header, or moves on when that record holds entries, and the number it leaves behind is the last record allocated. After an undisturbed first contribution the header says 2 and record 2 holds entries. After a cut first contribution the header also says 2 and record 2 holds entries. For the allocation, the two states look the same, so the next run finds its block by the ordinary step to record 3.

With a contribution of envelope 7 filed first, things differ. Record 2 belongs to envelope 7 and the header says 2. The filing for envelope 12 then takes record 3, and until the header is rewritten the number 2 lags one record behind. The next new chain has to pass over records 2 and 3 and start at record 4. The contract of AppendContribution promises this, since a new chain never takes a record that holds entries, even when the header lags after a filing cut short.

Suppose the program tried only one record beyond the header's number. Under the present test it would look at record 2, find entries in it, take record 3 and pass every check. In the new case it would look at record 2, take record 3 and overwrite the two 5.00 lines of envelope 12. Once the ENV.NDX entry of envelope 12 points to record 3, Chains would also report that block twice.

The second weakness is in what is compared after the next run. The present test checks envelope 7's single slot and looks for an amount of 300 in the chain of envelope 12. It does not compare the blocks themselves, and a block that no ENV.NDX entry points to yet is in no chain at all. I want the bytes of MEMCON.DAT after its header, taken just after the cut, to be still there after the next run. A small Blocks helper in the fixture returns them, and the comparison covers linked and unlinked blocks alike. I considered comparing chains block by block, but that would miss the unlinked block and need more code.

The comparison is on a prefix, because the next run is expected to lengthen the file. In the existing test, a cut after the block is written leaves 131 bytes beyond the header, and the next run may only add to them. If a cut falls before any block is written, the saved text is empty and the comparison holds trivially, which is correct because there is nothing to protect. The header is left out on purpose, since its number is supposed to change.

The new test saves ACCOUNTS.DAT, ENV.NDX, MEMCON.DAT and TRANSDAT.DAT after envelope 7's contribution and puts them back before each cut. These are the same four files that the existing test restores. After the cut it checks that envelope 7 still has one block and that its bytes have not moved. The next run then files 4.00 for envelope 30, which gives a third envelope and an amount that cannot be mistaken for the 3.00 or the 5.00 lines. I avoid a second contribution to envelope 12, because an envelope with history might lead the dialogue through other keys, and that is a separate question.

Both tests need the same members, accounts, empty journal and empty MEMCON.DAT, so that preparation moves into WriteStart in the fixture. The existing test still reads its copies of the files afterwards. The accounts file is now read after the journal and MEMCON.DAT are written instead of before, which makes no difference because those writes go to other files.

I do not repeat the installation check in the new test. The existing one ties an empty problem list to the journal's counters having been written. Whether the check also reports a MEMCON.DAT number that lags behind a used block still has to be checked, so I would be guessing at the expected result. The new test keeps to what the filing contract states: walkable chains, no shared block and no overwritten entries.

The new test also requires at least seven writes, as the existing one does, because it cuts the same two-line filing for an envelope without a chain. That keeps the loop from passing while testing nothing. Nothing in the program has to change, and both tests should pass if the allocation behaves as its contract says.

@@ -1,5 +1,6 @@
 // A power cut between any two writes of one contribution leaves files the next run works on:
-// every chain walkable, no block in two chains, the next contribution filed in a block of its own.
+// every chain walkable, no block in two chains, the next contribution filed in a block of its own
+// and the blocks there before it as they were.
 
 #include <gtest/gtest.h>
 
@@ -31,22 +32,30 @@
     }
     return chains;
   }
+
+  // Members, accounts for the codes 1, 2 and 5, and a journal and MEMCON.DAT without entries.
+  void WriteStart() {
+    common.InstallOptions = "01";
+    WriteMembers();
+    AccountsFixture(tm.files())
+        .Add("200801", "GENERAL FUND")
+        .Add("200802", "BUILDING FUND")
+        .Add("200805", "MISSIONS")
+        .Write();
+    tm.temp().WriteFile("TRANSDAT.DAT", " 0     0    " + std::string(61, ' '));
+    tm.temp().WriteFile("MEMCON.DAT", std::string(126, ' ') + " 2   ");
+  }
+
+  // MEMCON.DAT after its header: every block, in a chain or not.
+  std::string Blocks() { return File(kMemconDat).substr(kMemconRecordLength); }
 };
 
 const std::string kTwoLines =
     "12{ENTER}10{ENTER}{ENTER}122026{ENTER}015{ENTER}{ENTER}025{ENTER}{ENTER}Y";
 
 TEST_F(PewconPowerCutTest, EveryCutOfOneContributionLeavesWorkableFiles) {
-  common.InstallOptions = "01";
-  WriteMembers();
-  AccountsFixture(tm.files())
-      .Add("200801", "GENERAL FUND")
-      .Add("200802", "BUILDING FUND")
-      .Add("200805", "MISSIONS")
-      .Write();
+  WriteStart();
   const std::string accounts = File("ACCOUNTS.DAT");
-  tm.temp().WriteFile("TRANSDAT.DAT", " 0     0    " + std::string(61, ' '));
-  tm.temp().WriteFile("MEMCON.DAT", std::string(126, ' ') + " 2   ");
   const std::string journal = File("TRANSDAT.DAT");
   const std::string memcon = File("MEMCON.DAT");
   ASSERT_EQ(CheckProblems(), std::vector<std::string>{});
@@ -83,6 +92,7 @@
     EXPECT_EQ(problems.empty(), counters_written) << (problems.empty() ? "" : problems[0].Text());
 
     // The next run files envelope 7 in a block no other chain holds.
+    const std::string blocks = Blocks();
     Run(OneLine("7", "3", "122026", "01") + "{ESC}I");
     std::map<int, std::vector<ChainBlock>> chains = Chains();
     ASSERT_EQ(chains[7].size(), 1u);
@@ -90,6 +100,7 @@
     EXPECT_EQ(slot.Code(), 1);
     EXPECT_EQ(slot.Cents(), 300);
     EXPECT_FALSE(chains[7][0].Block.Slots[1].InUse());
+    EXPECT_EQ(Blocks().substr(0, blocks.size()), blocks);
     for (const ChainBlock& block : chains[12]) {
       for (const ContributionSlot& s : block.Block.Slots) {
         if (s.InUse()) {
@@ -100,5 +111,42 @@
   }
 }
 
+// Envelope 7 has its block before the cut filing, whose own block then lies past the number that
+// MEMCON.DAT's header holds until it is rewritten: the next run has to pass over both.
+TEST_F(PewconPowerCutTest, EveryCutBesideAnotherChainKeepsThatChain) {
+  WriteStart();
+  Run(OneLine("7", "3", "122026", "01") + "{ESC}I");
+  ASSERT_EQ(Chains()[7].size(), 1u);
+  const std::string held = Blocks();
+  std::map<std::string, std::string> start;
+  for (const char* name : {"ACCOUNTS.DAT", "ENV.NDX", "MEMCON.DAT", "TRANSDAT.DAT"}) {
+    start[name] = File(name);
+  }
+  WatchedFiles count(tm.files());
+  RunWatched(kTwoLines + "{ESC}I", count);
+  ASSERT_GE(count.writes, 7);
+
+  for (int n = 1; n < count.writes; ++n) {
+    SCOPED_TRACE("cut after write " + std::to_string(n));
+    for (const auto& [name, bytes] : start) tm.temp().WriteFile(name, bytes);
+    WatchedFiles cut(tm.files());
+    cut.stop_after = n;
+    RunWatched(kTwoLines + "{ESC}I", cut);
+    EXPECT_EQ(cut.writes, n);
+    EXPECT_EQ(Chains()[7].size(), 1u);
+    const std::string blocks = Blocks();
+    EXPECT_EQ(blocks.substr(0, held.size()), held);
+
+    // The next run files envelope 30 and touches no block that was there.
+    Run(OneLine("30", "4", "122026", "01") + "{ESC}I");
+    std::map<int, std::vector<ChainBlock>> chains = Chains();
+    EXPECT_EQ(Blocks().substr(0, blocks.size()), blocks);
+    EXPECT_EQ(chains[7].size(), 1u);
+    ASSERT_EQ(chains[30].size(), 1u);
+    EXPECT_EQ(chains[30][0].Block.Slots[0].Cents(), 400);
+    EXPECT_FALSE(chains[30][0].Block.Slots[1].InUse());
+  }
+}
+
 }  // namespace
 }  // namespace pews::pewcon
